Several checks in the curve tools tests pass even when the code under test writes where it must not. The outside values of most volume cases are never compared, the curve-end check cannot tell an untouched sample from one scaled by 1.0, range cutting is not proven for normalising, the inverted-loop check misses negative samples, and stray sequence writes go unseen. Make these tests fail when samples or steps outside the requested range are altered, or when an ignored call writes something. Keep what is checked today, and leave the engine as it is.

The weakness here lies in the tests, not in the engine. Several cases claim that something stays untouched, but their assertions would also hold if it were touched. I want each of those claims to rest on a value that differs between the right and the wrong behaviour, using only behaviour that the tests and the header already promise.

In the volume cases, every row carries `wantInside` and `wantOutside`, but the outside value is compared only when `c.first > 0` or `c.last < 6143`. Five of the six rows run from 0 to 6143, so their `wantOutside` is never read. Even for the "half" row, only four samples are examined: the two ends of the range and their direct neighbours. An error in the middle of the range, or two samples beyond it, would pass.

The remedy is a fixture helper, `ExpectVoice`, which walks the whole of slot 0 and expects one value inside the inclusive range and another everywhere else. It covers the four old comparisons, because they are all members of that walk. The helper alone would still leave the outside values of full-range rows idle, so I also add rows with narrower ranges. For example, with a point of 2.0 and samples of 20000 over 1 to 6142, samples 0 and 6143 must stay 20000 while everything between becomes 32767.

I keep the full-range rows rather than shrinking their ranges, because covering the whole voice is a case of its own. The added rows include a range that starts and ends inside segments, 200 to 300, and a single sample, 130 to 130. The single sample is the smallest inclusive range, and an off-by-one at either end shows there at once: -20000 must become -32768 at sample 130 and stay -20000 at 129 and 131.

The check at the curve's end has a subtler fault. Sample 16383 is expected to be 1000, so the last point of the ramp leaves 1000 as it is. Sample 16384 is also expected to be 1000, with the remark that there is no curve point there. If the code kept using the last point past the end, the product would be 1000 × 1.0, which is again 1000, and the test would pass. The assertion cannot separate the two behaviours.

A curve that is 0.5 everywhere separates them. Under the new lines, samples 0 to 16383 must be 500 and samples 16384 to 19999 must be 1000; holding the last point would give 500 at 16384 and fail. I also compare every sample of the ramp with the point of its own segment, since today only the first two points and the last one are observed. The expected value uses the same expression as the existing check at sample 128, so it introduces no new rounding rule.

For ranges cut to the voice, the flat curve is a good probe for the volume shape, because it turns 1000 into 0. It is a poor probe for normalising, which leaves the voice alone when the curve's maximum is 0.0. The normalising calls with row 16 therefore prove nothing about how their ranges are cut. I repeat the ranges on a fresh voice with a curve that is 0.0 except for 0.5 at point 127. Its maximum is not zero, so it is rescaled and applied, and a voice of 200 samples only meets the zero points. The expected pattern is then the same as for the volume shape.

I considered a halving curve for that step, but a gain of zero has an advantage: applying it twice gives the same result as applying it once. The expectation then depends only on the union of the ranges, exactly as the existing assertion does. The rows with an invalid curve number keep that number, so they still have to leave the middle of the voice at 1000.

The calls for slots 3, -1 and 8 currently have no assertion after them, so they only show that nothing crashes. They also come when samples 0 to 10 of the voice are already 0, so a call that fell through to slot 0 would leave no trace there. A fresh voice of 1000 before the loop and a full comparison after it make such a fall-through visible. Because row 2 now silences the first segments, the normalising call is as revealing as the volume call.

The normalising shape test samples four positions of its rescaled curve. I compare the whole voice by segment and then apply the same curve to 400 to 700 only. Those samples fall in segments 3 to 5, where the point is 0.25 under a peak of 0.5, so they must become 500 and all the others must stay 1000.

For the inverted loop and the empty slot, the present check asks that the maximum of the loop buffer is 0. Suppose one stray frame of -9400 were written into the zero-filled buffer: the maximum would still be 0 and the test would pass, whereas counting zeros gives 499 instead of 500. Negative samples are just what these calls would copy, so I assert that the voice is negative over 300 to 1299, which also protects the test if its data changes. Each call gets its own buffer, so a failure names its cause. The call without a buffer now also has to leave both `SampleLoop` and `SampleLoopPtr` empty.

The test for reading past the voice looks at the first frame and the two frames around the voice's end. I extend it to every frame before the crossfade begins: each equals the voice where the voice has a sample, and is 0 beyond. I stop at the start of the fade on purpose. How a missing sample is blended there is a separate question that this test does not settle.

In the sequence test, the comment says that out-of-range steps are not written somewhere else, yet only lane 3 of step 5 is examined. `SongClearMute(2, 5, 4)`, for instance, would land on the mutes of step 6, lane 0, if the lane were not checked, and nothing looks there. Merely comparing that step before and after would not help if its mutes were already 0. I therefore fill every step except 5 and 9 of sequence 2 with position 7 and all mutes set to 1, which differs both from step 5 and from an emptied step.

The filling has to come after the check that `SongSequencePosition[3][9][0]` is 255, since that check relies on the starting value. A repeated copy, the two clears and the out-of-range calls then all run among filled neighbours, which are compared after each group. At the end, steps 5 and 9 are checked completely, which includes the old expectation of 4 in lane 3. `SongClearStep(32, 0)` would miss the arrays altogether, so no comparison of their contents can catch it; the call stays as it was. No engine behaviour changes, and the new expectations follow from the header's description of inclusive ranges, rescaled curves and ignored calls.

@@ -25,6 +25,13 @@
     std::fill_n(AudioPtr[0], length, static_cast<int16_t>(value));
   }
   static void Curve(int row, float value) { std::fill_n(SongFunction[row], 128, value); }
+  // Samples first..last (inclusive) of slot 0's voice are all `inside`, every other one is `outside`.
+  static void ExpectVoice(int first, int last, int inside, int outside, const char* what) {
+    for (int i = 0; i < Sample[0]->length; ++i) {
+      int want = (i >= first && i <= last) ? inside : outside;
+      ASSERT_EQ(AudioPtr[0][i], want) << what << ", sample " << i;
+    }
+  }
 };
 
 TEST_F(CurveToolsTest, VolumeShape) {
@@ -40,19 +47,16 @@
       {"half", 0.5f, -1001, 128, 255, -500, -1001},
       {"above unity saturates, never flips", 32768.0f / 32767.0f, -32768, 0, 6143, -32768, -32768},
       {"above unity saturates upwards", 2.0f, 20000, 0, 6143, 32767, 20000},
+      {"silences its range only", 0.0f, 1000, 200, 300, 0, 1000},
+      {"truncates its range only", 0.5f, -1, 256, 383, 0, -1},
+      {"saturates all but the two end samples", 2.0f, 20000, 1, 6142, 32767, 20000},
+      {"a single sample", 2.0f, -20000, 130, 130, -32768, -20000},
   };
   for (const Case& c : cases) {
     Voice(6144, c.sample);
     Curve(3, c.point);
     SongVoiceVolumeFunction(0, 3, c.first, c.last);
-    EXPECT_EQ(AudioPtr[0][c.first], c.wantInside) << c.what;
-    EXPECT_EQ(AudioPtr[0][c.last], c.wantInside) << c.what;
-    if (c.first > 0) {
-      EXPECT_EQ(AudioPtr[0][c.first - 1], c.wantOutside) << c.what;
-    }
-    if (c.last < 6143) {
-      EXPECT_EQ(AudioPtr[0][c.last + 1], c.wantOutside) << c.what;
-    }
+    ExpectVoice(c.first, c.last, c.wantInside, c.wantOutside, c.what);
   }
   Voice(6144, 32767);
   Curve(3, 32768.0f / 32767.0f);
@@ -68,6 +72,17 @@
   EXPECT_EQ(AudioPtr[0][16383], 1000);
   EXPECT_EQ(AudioPtr[0][16384], 1000);  // no curve point here
   EXPECT_EQ(AudioPtr[0][19999], 1000);
+  for (int i = 0; i < SampleSegments * SampleSegmentSize; ++i) {
+    int want = static_cast<int>(1000 * SongFunction[SongFunctionRamp][i / SampleSegmentSize]);
+    ASSERT_EQ(AudioPtr[0][i], want) << i;
+  }
+
+  // The ramp ends at 1.0, which keeps 1000 as it is: only a curve with a lower end shows that the
+  // samples past it are left alone rather than given its last point.
+  Voice(20000, 1000);
+  Curve(3, 0.5f);
+  SongVoiceVolumeFunction(0, 3, 0, 19999);
+  ExpectVoice(0, 16383, 500, 1000, "half up to the curve's end");
 }
 
 TEST_F(CurveToolsTest, RangesAreCutToTheVoice) {
@@ -83,10 +98,23 @@
     int want = (i >= 150 || i <= 10) ? 0 : 1000;
     ASSERT_EQ(AudioPtr[0][i], want) << i;
   }
+  // Normalising does nothing with the flat curve, whatever the range. The same ranges again with a
+  // curve that it rescales: all 0.0 but for a peak past this voice's segments.
+  Voice(200, 1000);
+  Curve(2, 0.0f);
+  SongFunction[2][127] = 0.5f;
+  for (const Case& c : cases) SongVoiceNormalizeFunction(0, c.func == 16 ? 2 : c.func, c.first, c.last);
+  for (int i = 0; i < 200; ++i) {
+    int want = (i >= 150 || i <= 10) ? 0 : 1000;
+    ASSERT_EQ(AudioPtr[0][i], want) << "normalised, sample " << i;
+  }
+
+  Voice(200, 1000);
   for (int voice : {3, -1, 8}) {  // an empty slot, or no slot at all
     SongVoiceVolumeFunction(voice, 16, 0, 10);
     SongVoiceNormalizeFunction(voice, 2, 0, 10);
   }
+  ExpectVoice(0, 199, 1000, 1000, "slot 0 after calls for other slots");
 }
 
 TEST_F(CurveToolsTest, NormalisingShape) {
@@ -105,6 +133,14 @@
   EXPECT_EQ(AudioPtr[0][128], 1000);
   EXPECT_EQ(AudioPtr[0][256], -1000);
   EXPECT_EQ(AudioPtr[0][6143], 500);
+  for (int i = 0; i < 6144; ++i) {
+    int segment = i / SampleSegmentSize;
+    int want = segment == 1 ? 1000 : segment == 2 ? -1000 : 500;
+    ASSERT_EQ(AudioPtr[0][i], want) << i;
+  }
+  Voice(6144, 1000);
+  SongVoiceNormalizeFunction(0, 2, 400, 700);
+  ExpectVoice(400, 700, 500, 1000, "normalises its range only");
 
   Voice(6144, 30000);
   Curve(2, 1.5f);
@@ -162,13 +198,23 @@
 }
 
 TEST_F(CrossfadeTest, NothingForAnInvertedLoopAnEmptySlotOrNoBuffer) {
-  MakeLoop(500);
-  SongLoopCrossfade(0, 800, 300, 100);
-  SongLoopCrossfade(4, 300, 800, 100);
-  EXPECT_EQ(*std::max_element(SampleLoopPtr, SampleLoopPtr + 500), 0);
+  // The voice is negative wherever these loops could read, so every frame is counted: a stray one
+  // would not show in the buffer's maximum.
+  ASSERT_LT(*std::max_element(AudioPtr[0] + 300, AudioPtr[0] + 1300), 0);
+  struct Case {
+    const char* what;
+    int voice, start, end;
+  } cases[] = {{"inverted loop", 0, 800, 300}, {"empty slot", 4, 300, 800}};
+  for (const Case& c : cases) {
+    MakeLoop(500);
+    SongLoopCrossfade(c.voice, c.start, c.end, 100);
+    EXPECT_EQ(std::count(SampleLoopPtr, SampleLoopPtr + 500, 0), 500) << c.what;
+  }
   SampleLoop = nullptr;
   SampleLoopPtr = nullptr;
   SongLoopCrossfade(0, 300, 800, 100);
+  EXPECT_FALSE(SampleLoop);
+  EXPECT_EQ(SampleLoopPtr, nullptr);
 }
 
 TEST_F(CrossfadeTest, ReadsNothingPastTheVoice) {
@@ -178,6 +224,10 @@
   EXPECT_EQ(SampleLoopPtr[0], V(65000 + x));
   EXPECT_EQ(SampleLoopPtr[535 - x], V(65535));
   EXPECT_EQ(SampleLoopPtr[536 - x], 0);
+  for (int j = 0; j < 1000 - x - 1; ++j) {  // every frame before the fade
+    int from = 65000 + x + j;
+    ASSERT_EQ(SampleLoopPtr[j], from <= 65535 ? V(from) : 0) << j;
+  }
 }
 
 // A voice as a file may leave it: its own rate and channels, installed in `slot`.
@@ -261,6 +311,34 @@
   EXPECT_EQ(SongSequenceName[2], "Verse");
   EXPECT_EQ(SongSequencePosition[3][9][0], 255);
 
+  // Every step but 5 and 9 of sequence 2 gets values unlike step 5's and unlike an emptied step's, so
+  // that a write landing on another step shows.
+  auto otherStep = [](int seq, int step) { return seq != 2 || (step != 5 && step != 9); };
+  for (int seq = 0; seq < SongSequences; ++seq) {
+    for (int step = 0; step < SongSequencePositions; ++step) {
+      if (!otherStep(seq, step)) continue;
+      for (int lane = 0; lane < 4; ++lane) {
+        SongSequencePosition[seq][step][lane] = 7;
+        for (int t = 0; t < 8; ++t) SongSequenceMute[seq][step][lane][t] = 1;
+      }
+    }
+  }
+  auto expectOthersKept = [&](const char* what) {
+    for (int seq = 0; seq < SongSequences; ++seq) {
+      for (int step = 0; step < SongSequencePositions; ++step) {
+        if (!otherStep(seq, step)) continue;
+        for (int lane = 0; lane < 4; ++lane) {
+          ASSERT_EQ(SongSequencePosition[seq][step][lane], 7) << what << ": " << seq << ", " << step;
+          for (int t = 0; t < 8; ++t) {
+            ASSERT_EQ(SongSequenceMute[seq][step][lane][t], 1) << what << ": " << seq << ", " << step;
+          }
+        }
+      }
+    }
+  };
+  SongSequenceStepCopy(2, 9, 5);
+  expectOthersKept("copy");
+
   SongClearMute(2, 9, 1);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(SongSequenceMute[2][9][1][t], 0);
   EXPECT_EQ(SongSequenceMute[2][9][0][1], 1);
@@ -272,13 +350,22 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(SongSequenceMute[2][9][lane][t], 0);
   }
   EXPECT_EQ(SongSequencePosition[2][5][0], 1);
+  expectOthersKept("clear");
 
   // Out-of-range steps are ignored rather than written somewhere else.
   SongSequenceStepCopy(2, 32, 5);
   SongSequenceStepCopy(2, 5, -1);
   SongClearStep(32, 0);
   SongClearMute(2, 5, 4);
-  EXPECT_EQ(SongSequencePosition[2][5][3], 4);
+  expectOthersKept("out of range");
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(SongSequencePosition[2][5][lane], lane + 1);
+    EXPECT_EQ(SongSequencePosition[2][9][lane], 255);
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(SongSequenceMute[2][5][lane][t], (t + lane) % 2);
+      EXPECT_EQ(SongSequenceMute[2][9][lane][t], 0);
+    }
+  }
 }
 
 }  // namespace
